The time separator that the data log takes from the system locale is wrong when the locale's short time format contains quoted text. Quoted words may hold the letter h, and that letter is then mistaken for the hour, so a format such as "'Uhr' H.mm" gives a colon instead of the full stop. A separator that is itself quoted, as in "H'.'mm", is lost in the same way. The separator should be the sign that follows the real hour in such formats too. Formats without quoted text, and quoted letters such as "HH'h'mm", must keep today's result, because logs already depend on it.

The function timeSeparatorOf asks the locale for its short time format and looks for the hour with a case-insensitive indexOf for the letter h. It then skips the run of h characters and takes the next character as the separator. If that character is a letter, a digit, a space, a quote or above 0x7E, it falls back to a colon. For ordinary formats such as "HH:mm" and "H.mm" this is right.

The weakness is that a Qt time format is not a flat string of fields and signs. Text between single quotes is literal, so an h inside it has nothing to do with the hour. The search ignores that, although the comment further down in the same function already says that a quote opens literal text. The function therefore knows about quotes at the separator, but not while it searches for the hour.

Take "'Uhr' H.mm". The present search stops at index 2, the h inside the quoted word. The run ends at index 3 on the letter r, which is rejected, so the result is a colon although the format separates hour and minute with a full stop. It can also err the other way: in "'h.' HH:mm" the quoted h is followed by a full stop, and that full stop is returned instead of the colon. With a search that tracks quotes, the first format finds the H at index 6 and returns the full stop at index 7, and the second returns the colon.

The second symptom has the same cause. In "H'.'mm" the hour is found correctly at index 0, but the character at index 1 is the quote, which is refused, and the result is a colon. The quote is only punctuation of the format language, and the sign the user sees is the full stop behind it. I want to step over one opening quote after the hour and judge the character behind it by the same conditions as before.

For the search I prefer a small loop with a quoted flag that switches at each quote and accepts an h only while the flag is off. Removing the quoted parts with a regular expression and keeping the indexOf looks shorter, but it would also remove the full stop from "H'.'mm", and the function would then meet the m of the minutes and answer with a colon. Walking the original string keeps every position usable for the next step. The loop can sit beside requireValid as a local helper, and the quote character gets a name because the search, the step and the final check all need it.

Doubled quotes need some thought, because Qt uses two quotes in a row for a literal quote sign. In the search this needs no special case: the flag switches twice and ends where it was, both inside and outside quoted text. After the hour, a format such as "H''mm" makes the step land on the second quote. The final condition must therefore still refuse a quote, and the result remains a colon. A lone quote at the very end, as in "H'", moves the index to the end of the string, so the bounds check has to come after the step.

The other cases stay where they are. "HH'h'mm" now reaches the quoted h instead of the quote, but a letter is refused as well, so the answer is still a colon. "HH 'h' mm" meets a space straight after the hour, before any quote is considered, and also keeps the colon. A format whose only h is quoted has no hour, so the search returns a negative position and the colon is used. Without quotes the flag never switches, and the loop finds the same position as indexOf.

ProgramEnvironment.cpp calls this function with QLocale::system(), so the fault matters mostly for systems where the user has set a time format of their own, which can probably contain quoted text. On such a system new records carry a different sign than before. The reader should probably cope, since a full stop already comes from the Finnish locale, but that is worth checking against a log that was started with a colon. The comment above the function also has to change, because it speaks only of the character right after the hour.

The existing expectations for the United States locale, a colon, and for Finland, a full stop, pin down the unquoted path and must continue to hold. A locale with "HH 'h' mm", probably Canadian French, would be a good addition for the colon fallback. The formats with a quoted word before the hour are harder to test, because the function takes a QLocale and not a format string, so a test needs a system locale with a custom format. Where that can be arranged, "'Uhr' H.mm" and "H'.'mm" should both give a full stop, and "H''mm" a colon.

@@ -2,7 +2,8 @@
  * Builds the texts of a data log: its file name, its header and its records. The header's column
  * titles and the date and time in each record both depend on useTimeStamp and use the same
  * separator, which is how the reader recognises a timed log. Dates pass requireValid() before
- * their digits are written.
+ * their digits are written. The sign between hour, minute and second comes from the locale's time
+ * format, in which text between single quotes is literal and holds no fields.
  */
 #include "LogFormat.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kLineEnd(kLogLineEnd);
+
+// Opens and closes literal text in a Qt time format.
+const QLatin1Char kQuote('\'');
 
 // Keeps the last two digits, with a leading zero: 7 gives "07".
 std::string twoDigits(int value) {
@@ -25,6 +29,21 @@
     if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999)
         throw std::runtime_error("The system clock gave no valid date and time");
     return time;
+}
+
+// The position of the first hour field in a Qt time format, or -1 where there is none. An 'h' in
+// quoted text, as in "'Uhr' H.mm", is no field.
+qsizetype hourFieldOf(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote stands for the quote sign itself. It switches twice and so changes
+        // nothing, inside quoted text or outside it.
+        if (format[i] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && format[i].toLower() == QLatin1Char('h'))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,20 +87,22 @@
     return text + readingText + kLineEnd;
 }
 
-// Takes the character right after the hour in the locale's short time format: "HH:mm" gives ':'
-// and "H.mm" gives '.'. Where that is no plain ASCII sign, the result is ':'.
+// Takes the first character after the hour in the locale's short time format, be it plain or
+// quoted: "HH:mm" gives ':', and both "H.mm" and "H'.'mm" give '.'. Where that is no plain ASCII
+// sign, the result is ':'.
 char timeSeparatorOf(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0) return ':';
-    qsizetype i = hour;
+    qsizetype i = hourFieldOf(format);
+    if (i < 0) return ':';
     while (i < format.size() && format[i].toLower() == QLatin1Char('h')) ++i;
+    // A quote only opens literal text, so the character behind it is the one that is shown.
+    if (i < format.size() && format[i] == kQuote) ++i;
     if (i >= format.size()) return ':';
     const QChar separator = format[i];
-    // A quote opens literal text in a Qt format, as in "HH'h'mm", and is not itself a separator.
-    // Digits are barred too, as the reader could not tell them from the time.
+    // Letters are barred, as in "HH'h'mm", and digits too, as the reader could not tell them from
+    // the time. A quote is still possible here, from the doubled one in "H''mm".
     if (separator.isLetterOrNumber() || separator.isSpace() || separator.unicode() > 0x7E ||
-        separator == QLatin1Char('\''))
+        separator == kQuote)
         return ':';
     return static_cast<char>(separator.unicode());
 }
